The commentary benchmark only measures one shape of traffic: all 1000 items arriving in a single large answer. Commentary is pushed by the servers, so it can also arrive a few items at a time, and whatever the window does once per answer is then repeated many times. Today a slowdown in that per-answer work would hardly show. Please have the benchmark also measure the same 1000 items arriving one per answer and twenty per answer, against the same text measuring. The existing single-answer benchmark should keep its name and what it compares.

The benchmark builds one packet with `kCommentaryItems` items, wraps it in one `PacketReader`, and times a job that calls `CKxFloatWnd::Give` once. The other job measures the matching strings through `MeasureEntry`. That is a good test of the work done per item, but any work done per answer happens once for every 1000 items, so its share of the time is tiny.

That share matters because of how the list takes items. `AddEntries` measures the items of one call on one device context and redraws the list once at the end. With a single large answer, that is probably one device context and one redraw for the whole job. If the same items come one per answer, those costs are probably paid 1000 times. A regression there would not move the present ratio noticeably.

The items have to stay the same in every shape, otherwise the ratios cannot be compared. `CommentaryAnswer` currently runs `i` from 0 to 999 and puts `i` into the text of each item. I give it a first item and a count, and let `i` run over that range, so an item has the same number and text whichever packet carries it. If each packet counted from 0 again, the low numbers would repeat and the texts would become slightly shorter, which would change the work of both jobs.

The header's option field carries the item count, so it has to follow the count of the packet being built and can no longer be the constant. I cast it to `std::int16_t`, because that is the type `PacketReader::Option` reads. The largest count used here is 1000, which fits easily.

Two inputs show the effect. With 1000 items per answer, the loop in `CommentaryAnswers` runs once with `first` at 0 and a count of 1000, so it yields one packet with option 1000, which is what the present code builds. With 20 per answer it runs 50 times, the last time with `first` at 980, and each header says 20. The present lines have no way to express the second case. In both cases `texts` ends up with the same 1000 strings in the same order, since each call appends to it.

A packet size that does not divide 1000 should work too, even though I register none. The count is the smaller of `itemsPerAnswer` and what remains, so 300 per answer gives packets of 300, 300, 300 and 100 items. Without that limit the last packet would run past item 999, and the measuring job would get more strings than the other shapes have.

For the timed side I put the handover into `GiveAnswers`, which walks the packets and aborts as soon as one is not taken. The check has to cover each answer: if a refused push went unnoticed, the job would do less work and look faster than it is. A `PacketReader` is only a pointer, a length and a null report pointer here, so constructing it inside the loop adds practically nothing to the time. It also avoids a second container of readers pointing into strings that might move while the first container grows. Since this helper calls `std::abort`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

I considered giving `TakeCommentary` itself the packet sizes as arguments. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and could no longer be matched with earlier figures. Instead the body becomes `CompareWithDrawText`, with the items per answer as a parameter. `TakeCommentary` calls it with `kCommentaryItems`, and `TakeCommentaryPushes` calls it with its own argument. Copying the body would have been the other route, but then the order of setting up and taking down the clock, backend and app would have to be kept right in two places.

Running the shared body several times in one process raises one question about the setup. `InitDefaultItems` registers every colour, font and option item on an object that lives as long as the process, and it is documented to run once, at start-up. The body now runs three times in a full run, so I call it through a function-local static, which makes it run on the first pass only. The app itself is still made and destroyed on each pass, because it has to go before the backend does.

For the sizes I choose 1 and 20. One item per answer is the extreme case, where the per-answer cost weighs most. Twenty per answer gives 50 answers and sits between that and the single large one, which helps to tell a cost per answer from a cost per item. Both keep 9 iterations and milliseconds, like the existing registration, so the results read side by side.

There is no assertion to add on the ratios, since they depend on the machine. What does need to hold is that each answer is taken, and the abort in `GiveAnswers` enforces that for all three shapes. What remains to be checked by running it is how long the one-item case takes, because if appending a row costs more as the list grows, that case will probably show it most clearly.

@@ -1,14 +1,17 @@
 /*
- * Compares the cost of taking a large commentary answer with the cost of measuring its text.
- * CommentaryAnswer builds the packet and, alongside it, the matching display strings.
- * TakeCommentary gives the packet to the window as one job and passes the strings to the list's
- * MeasureEntry as the other, with a third job that replaces the window. The virtual clock and
+ * Compares the cost of taking commentary answers with the cost of measuring their text.
+ * CommentaryAnswer builds one packet and, alongside it, the matching display strings;
+ * CommentaryAnswers splits the items into packets of a given size. CompareWithDrawText gives the
+ * packets to the window as one job and passes the strings to the list's MeasureEntry as the other,
+ * with a third job that replaces the window. TakeCommentary runs it with all items in one answer,
+ * TakeCommentaryPushes with the same items in many small ones. The virtual clock and
  * headless backend go in before the app and its windows exist and come out after they are gone.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +40,15 @@
 
 constexpr int kCommentaryItems = 1000;
 
-std::string CommentaryAnswer(std::vector<CString>& texts) {
+// The answer with count items, numbered from first on; their display strings are appended to
+// texts. An item is the same whichever packet carries it.
+std::string CommentaryAnswer(int first, int count, std::vector<CString>& texts) {
     RequestHeader header = testsupport::HeaderOf(kPacketCommentary);
     // The item count travels in the header's option field; the items follow as a head and then its
     // text, with the length in the head.
-    header.option = kCommentaryItems;
+    header.option = static_cast<std::int16_t>(count);
     PacketWriter packet(header);
-    for (int i = 0; i < kCommentaryItems; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string text = "第" + std::to_string(i) + "条解盘: 大盘早盘震荡走高, 成交温和放大, 板块轮动明显。";
         CommentaryItemHead head{};
         head.date = 20240315;
@@ -58,24 +63,41 @@
     return packet.Take();
 }
 
-void TakeCommentary(benchmark::State& state) {
+// All the items in order, itemsPerAnswer to a packet; the last packet holds what remains.
+std::vector<std::string> CommentaryAnswers(int itemsPerAnswer, std::vector<CString>& texts) {
+    std::vector<std::string> packets;
+    for (int first = 0; first < kCommentaryItems; first += itemsPerAnswer) {
+        const int count = std::min(itemsPerAnswer, kCommentaryItems - first);
+        packets.push_back(CommentaryAnswer(first, count, texts));
+    }
+    return packets;
+}
+
+// Hands the packets to the window one after the other. A refused one would make the job look
+// cheaper than it is, so it ends the run.
+void GiveAnswers(const std::vector<std::string>& packets) {
+    for (const std::string& packet : packets) {
+        const PacketReader answer(packet.data(), static_cast<int>(packet.size()));
+        if (CKxFloatWnd::Give(answer) != 1) std::abort();
+    }
+}
+
+void CompareWithDrawText(benchmark::State& state, int itemsPerAnswer) {
     plat::Clock::InstallVirtual(0, 1700000000);
     plat::Backend::Install(std::make_shared<plat::HeadlessBackend>(SIZE{1280, 900}));
     {
         // Lives in an inner block so that it is destroyed before the backend is uninstalled.
         CWinApp app;
-        GetPublicData()->InitDefaultItems();
+        // The settings object outlives the app and is filled once, however many benchmarks run.
+        [[maybe_unused]] static const int defaults = GetPublicData()->InitDefaultItems();
         std::vector<CString> texts;
-        const std::string packet = CommentaryAnswer(texts);
-        const PacketReader answer(packet.data(), static_cast<int>(packet.size()));
+        const std::vector<std::string> packets = CommentaryAnswers(itemsPerAnswer, texts);
         const auto fresh = [] {
             // Dropping the old window first keeps items from piling up over the runs.
             if (CKxFloatWnd* window = CKxFloatWnd::Instance()) window->DestroyWindow();
             CKxFloatWnd::Make(nullptr);
         };
-        const auto take = [&] {
-            if (CKxFloatWnd::Give(answer) != 1) std::abort();
-        };
+        const auto take = [&] { GiveAnswers(packets); };
         // Needs the window that the fresh job makes, because it uses Instance without a null
         // check.
         const auto measure = [&] {
@@ -95,6 +117,16 @@
     plat::Backend::Install(nullptr);
     plat::Clock::InstallReal();
 }
+
+// All the items in one answer: the cost per item.
+void TakeCommentary(benchmark::State& state) { CompareWithDrawText(state, kCommentaryItems); }
 BENCHMARK(TakeCommentary)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The same items in small answers, the argument giving the items of each: what the window does
+// once per answer weighs more the smaller they are.
+void TakeCommentaryPushes(benchmark::State& state) {
+    CompareWithDrawText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TakeCommentaryPushes)->Arg(1)->Arg(20)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace commentarybench
